Simplify how SkipTagBody and PairTagQuotes finish a skip through a start tag. The code that handles the ">" ending the tag is written out three times. The code that brings prev_ and significant_ up to date when a skip stops inside the tag is also written out three times, and EndSkip covers only part of that work. These copies have to agree, because a tag that continues on the next line depends on what they leave behind. State each of the two endings once. Scan results, recorded positions and the scanner state after a skip must stay exactly as they are.

A skip through a start tag body can finish in two ways. Either it reaches the ">" that ends the tag, or it stops while still inside the tag, at the line's end or at a character it hands to StepThroughTag. The code has three sites for each ending, and every site spells out its own bookkeeping. I want each ending to exist once, with the sites only deciding which one applies.

For the ">" ending, the three sites are the closing-quote shortcut in SkipTagBody, the look-back branch below it, and the stop handling in PairTagQuotes. Each one sets prev_, calls OnStartTagGreater with Position of the ">" and returns the index after it. The copies already differ in form. The shortcut writes prev_ = stop[-1], while the other two call LastNotSpace from i up to the ">". A reader has to work out whether that difference is deliberate.

It is only a shortcut for the same value. That branch requires at least two characters between body and last, and last[-1] must be a quote. The character right before stop is therefore either that quote or the "/" that last stepped over. Neither is a space, so LastNotSpace over the body returns stop[-1] on its first look. One helper, EndStartTag, can serve all three sites. The cost is one comparison with a space in the shortcut, and I accept that. I mark the helper always_inline so that this frequent path still runs without a call.

For the stop inside the tag, the three sites are the line end in SkipTagBody, the hand-over to StepThroughTag, and the line end in PairTagQuotes. All three update prev_ with LastNotSpace and significant_ with LastNotWhite. The two in PairTagQuotes then call EndSkip to choose between State::Quoted and State::Tag. The name EndSkip promises the whole ending but delivers only the last third, so a new caller could easily forget the other two assignments. I extend EndSkip to take the range it passed over and make all three updates itself.

SkipTagBody does not call EndSkip today, because it reaches its line end only under the check for State::Tag at its top. Passing 0 as inValue writes State::Tag again and leaves quote_ alone, so that site can use the same function without any change in the resulting state.

I considered a single helper for both endings with a flag, but the two do different work. At a ">" only prev_ is refreshed and significant_ is left as it was. Folding the two together would either add a backward scan to every finished tag or hide a condition inside the helper. I also leave the carry of open and equalsBefore in the PairTagQuotes loop alone. It moves from one block to the next and is not part of finishing a skip.

Take the line <a b="1"/> with the body starting at i = 3. The ">" is at index 9, last moves back over the "/" to index 8, and the quote at index 7 follows a "1". The present code sets prev_ to "/" from stop[-1], passes Position(9) to OnStartTagGreater and returns 10. With EndStartTag, LastNotSpace looks at index 8 first, finds "/", and the same call and the same return value of 10 follow.

For the other ending, take a line that is just <x a= with the value on the next line. Here i is 3, n is 5, and there is neither a ">" nor a quote in the body. Both versions leave prev_ and significant_ at "=", keep State::Tag and return 5. That "=" matters, because the quote that begins the next line must still be read as opening a value. A line <a b="x that ends inside the value goes through PairTagQuotes instead. Both versions leave prev_ and significant_ at "x", set State::Quoted with quote_ as the double quote, and return n.

The order inside the stop branch of PairTagQuotes needs care. Today prev_ is assigned before the test for a plain ">". Moving that assignment into the two helpers is safe because the test reads only s[stop] and notPlain. The value passed for the state still has to be the one before the stop, so the expression with k == 0 and its comment stay at the call.

EndSkip currently sits between the declaration of SkipTagBody and a comment that begins "The same for any tag", which really refers to SkipTagBody. I put both helpers after the StepThroughTag declaration, so those comments read in sequence again. No new test is needed for a change that keeps behaviour. The cases worth having pinned are a tag closed by "/>" and by " />", a line break right after "=", a line break inside a double-quoted value, and an apostrophe in the body. Each is worth checking with both 8-bit and 16-bit lines, because the helpers are templates over Ch.

@@ -501,8 +501,29 @@
   template <class Ch>
   std::size_t SkipTagBody(const Ch* s, std::size_t n, std::size_t i, std::int32_t j,
                           std::size_t search);
-  // The state where a skip ended: in a '"' value or not.
-  void EndSkip(std::uint64_t inValue) {
+  // The same for any tag: its quotes paired a block at a time.
+  template <class Ch>
+  [[gnu::noinline]] std::size_t PairTagQuotes(const Ch* s, std::size_t n, std::size_t i,
+                                              std::int32_t j, std::size_t search);
+  // The same through the general path, for the tags whose quotes are not plain.
+  template <class Ch>
+  [[gnu::noinline]] std::size_t StepThroughTag(const Ch* s, std::size_t n, std::size_t i,
+                                               std::int32_t j);
+
+  // A skip from position i came to the ">" at `gt` that ends the tag; the position after it.
+  template <class Ch>
+  [[gnu::always_inline]] std::size_t EndStartTag(const Ch* s, std::size_t i, const Ch* gt,
+                                                 std::int32_t j) {
+    prev_ = LastNotSpace(s + i, gt, prev_);
+    const auto at = static_cast<std::size_t>(gt - s);
+    OnStartTagGreater(j, Position(at));
+    return at + 1;
+  }
+  // A skip from position i stopped at `end` with the tag still open, in a '"' value or not.
+  template <class Ch>
+  void EndSkip(const Ch* s, std::size_t i, std::size_t end, std::uint64_t inValue) {
+    prev_ = LastNotSpace(s + i, s + end, prev_);
+    significant_ = LastNotWhite(s + i, s + end, significant_);
     if (inValue != 0) {
       state_ = State::Quoted;
       quote_ = u'"';
@@ -510,14 +531,6 @@
       state_ = State::Tag;
     }
   }
-  // The same for any tag: its quotes paired a block at a time.
-  template <class Ch>
-  [[gnu::noinline]] std::size_t PairTagQuotes(const Ch* s, std::size_t n, std::size_t i,
-                                              std::int32_t j, std::size_t search);
-  // The same through the general path, for the tags whose quotes are not plain.
-  template <class Ch>
-  [[gnu::noinline]] std::size_t StepThroughTag(const Ch* s, std::size_t n, std::size_t i,
-                                               std::int32_t j);
 
   // In a comment or CDATA section from position i, from one ">" to the next up to its end or the
   // line's end; the position reached.
@@ -700,25 +713,17 @@
         if (last > body && last[-1] == u' ') --last;
       }
       if (last - body >= 2 && last[-1] == u'"' && last[-2] != u'=' && !IsWhite(last[-2])) {
-        prev_ = stop[-1];
-        const auto at = static_cast<std::size_t>(stop - s);
-        OnStartTagGreater(j, Position(at));
-        return at + 1;
+        return EndStartTag(s, i, stop, j);
       }
     }
     if (stop == nullptr || *stop == u'>') {
       const Ch* end = stop != nullptr ? stop : s + n;
       const Ch* quote = LastQuote(s + i, end);
       if (quote == nullptr || LastNotWhite(s + i, quote, significant_) != u'=') {
-        prev_ = LastNotSpace(s + i, end, prev_);
-        if (stop == nullptr) {
-          // the line ends in the tag, outside values
-          significant_ = LastNotWhite(s + i, end, significant_);
-          return n;
-        }
-        const auto at = static_cast<std::size_t>(stop - s);
-        OnStartTagGreater(j, Position(at));
-        return at + 1;
+        if (stop != nullptr) return EndStartTag(s, i, stop, j);
+        // the line ends in the tag, outside values
+        EndSkip(s, i, n, 0);
+        return n;
       }
     }
   }
@@ -763,21 +768,14 @@
       const auto k = static_cast<std::size_t>(__builtin_ctzll(events));
       if (k < left) {
         const std::size_t stop = at + k;
-        prev_ = LastNotSpace(s + i, s + stop, prev_);
-        if (s[stop] == u'>' && (notPlain >> k & 1) == 0) {
-          OnStartTagGreater(j, Position(stop));
-          return stop + 1;
-        }
-        significant_ = LastNotWhite(s + i, s + stop, significant_);
+        if (s[stop] == u'>' && (notPlain >> k & 1) == 0) return EndStartTag(s, i, s + stop, j);
         // the state before the stop, which a quote that is not plain may change
-        EndSkip(k == 0 ? open : values >> (k - 1) & 1);
+        EndSkip(s, i, stop, k == 0 ? open : values >> (k - 1) & 1);
         return StepThroughTag(s, n, stop, j);
       }
     }
     if (left <= kBlock) {
-      prev_ = LastNotSpace(s + i, s + n, prev_);
-      significant_ = LastNotWhite(s + i, s + n, significant_);
-      EndSkip(values >> (left - 1) & 1);
+      EndSkip(s, i, n, values >> (left - 1) & 1);
       return n;
     }
     // A borrow out of the subtraction leaves a value open.
